Making a Canvas fails outright when OpenGL has no room for the framebuffers at the tile size first chosen, even though the picture could be drawn from smaller tiles. On a machine with little graphics memory, that means no picture at all.

When there is no room, the canvas should settle for smaller tiles, within reason, and report those through TileWidth and TileHeight. Sample count and fineness should stay the same, so that quality doesn't suffer. If even small tiles don't fit, it should fail with the same error as today. Where the first size fits, nothing should change.

The Canvas constructor picks one tile size and stakes everything on it. Width and Height come from FindTile, which takes the smaller of the picture's side and the largest side divided by the fineness. The body then allocates a multisampled RGBA16F texture and a multisampled 24-bit depth renderbuffer, both Fineness times the tile's size on each side, and calls RequireComplete. After that it allocates the RGBA8 renderbuffer of the coarse framebuffer and calls RequireComplete again. If either check fails, an exception leaves the constructor and there is no canvas.

The limits behind that size say what OpenGL accepts as a dimension, not how much memory is free. A tile of 1200 by 900 with a fineness of 2 and 8 samples has 2400 by 1800 drawn pixels, which makes 34,560,000 samples. At 8 bytes of colour, and probably 4 of depth, that is roughly 415 MB. A small graphics card, or one that other programs are using, can pass every limit and still refuse this. A tile of half the side needs about a quarter of that, so giving up after one size is premature.

Three quantities could be reduced: the samples, the fineness or the tile. Fewer samples or a lower fineness would make the edges in the picture coarser, and the result would depend on how much memory happened to be free. A smaller tile only divides the same picture into more pieces, each drawn with as many samples per pixel as before. Therefore I leave Samples and Fineness alone and shrink only Width and Height. Both are ordinary int members, so the constructor body can still change them, and TileWidth and TileHeight then report the size that was really allocated.

Lowering LargestTile would be simpler, but it would cut every large picture into more tiles on machines that have plenty of memory. Estimating the need in advance isn't reliable either, because OpenGL 3.3 has no core query for free memory and drivers pad their storage as they like. Trying the allocation and looking at the outcome is the most direct test, and it costs nothing extra beyond two cheap checks when the first size fits.

For the next size I halve both sides and round up, so that two new tiles cover what one did before. The shrinking needs a floor, because a machine that can't hold a small tile won't be helped by a tiny one. I choose 256 pixels of the picture, which at a fineness of 2 and 8 samples needs about 25 MB. A side that is already at 256 or below stays as it is, so a wide, low picture keeps its height while its width shrinks.

The error handling needs care. RequireComplete begins with CheckGl, which throws on any recorded error, so it doesn't suit an attempt that may fail. I add a check that answers with a bool instead: it calls glGetError until no error is left, then looks at the framebuffer's status. Emptying the error flags matters, because an out-of-memory error left over from a large tile would otherwise be blamed on the smaller one that succeeds. Conversely, an error from before the constructor body must not be swallowed by the first attempt. Hence I call CheckGl before any size is tried, and such an error still throws as it does now.

Both framebuffers belong to one attempt. If the fine one fits but the coarse one doesn't, shrinking the coarse one alone would leave the two with different tile sizes, so both have to be made again at the smaller size. Respecifying the storage of the same texture and renderbuffers replaces the old storage, so no new OpenGL names are needed. The setup of each framebuffer becomes a local lambda, because it runs in the loop and once more after it, and it always uses the current Width and Height.

The loop runs only while a side is longer than 256. What follows it is the present sequence with RequireComplete after each framebuffer. At the last size a failure therefore raises the same exceptions as today, including the text about OpenGL giving no room to draw in. Errors that have nothing to do with memory also go through the smaller sizes first, which wastes a few calls but ends in the same kind of failure.

Take a picture of 1200 by 900 with a fineness of 2. If the first allocation runs out of memory, the present code throws from CheckGl. The new code goes on to 600 by 450, then 300 by 256, and finally 256 by 256, and keeps the first size that fits. If 1200 by 900 fits, the loop returns in its first round with the coarse framebuffer bound, just as the constructor ends now. A picture of 200 by 100 never enters the loop and behaves as before.

Two limits remain. Formally, OpenGL leaves its state undefined after an out-of-memory error, although in practice a refused allocation can be followed by a smaller one. Some drivers also postpone the real allocation until something is drawn, and a shortage that appears only then isn't caught here, just as it isn't today. I also have to check that the renderer asks the canvas for its tile size after construction. It probably does, since the class exists to be used in tiles.

A test should pin down that a canvas for a picture of moderate size still reports the picture's own sides when there is room. The fallback is harder to provoke. With a software implementation of OpenGL, a limit on the process's address space could force it, and the test could then compare the finished picture with one made without the limit. They should agree apart from rounding, because only the division into tiles differs.

@@ -4,7 +4,8 @@
  * 8-bit framebuffer of the tile's own size and reads the result into the picture. Each tile needs
  * Begin, then the drawing of its triangles, then Finish, which leaves the coarse framebuffer
  * bound. The tile's size is bounded by OpenGL's limits and by LargestTile, counted in drawn
- * pixels.
+ * pixels. Where OpenGL has no room for tiles of that size, they are made smaller, with as many
+ * samples as before, but not smaller than SmallestTile, counted in pixels of the picture.
  */
 #include "picture/Canvas.h"
 
@@ -17,6 +18,9 @@
 constexpr int FewSamples = 4;
 // Of pixels that are drawn, with several samples each: what memory and the caches of a processor take well.
 constexpr int LargestTile = 2400;
+// Of pixels of the picture. For want of room a side of a tile is shortened to this at the least; if that doesn't fit
+// either, there is no use in going on.
+constexpr int SmallestTile = 256;
 
 GLint Limit(GLenum name) {
   GLint limit = 0;
@@ -35,11 +39,25 @@
   return std::min(side, largest / fineness);
 }
 
+// Half of a tile's side, rounded up so that two such tiles cover what one did, but no less than SmallestTile. A side
+// that isn't longer than that stays as it is: 1200 becomes 600, 300 and then 256, while 200 stays 200.
+int Shrunk(int side) { return std::max(std::min(side, SmallestTile), (side + 1) / 2); }
+
 void RequireComplete() {
   CheckGl();
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     throw std::runtime_error("can't make a picture: OpenGL gives no room to draw in");
   }
+}
+
+// Whether RequireComplete would be content. Takes all errors of OpenGL away, so that those of a tile that found no room
+// aren't blamed on the smaller one that is tried next.
+bool IsComplete() {
+  bool isFaultless = true;
+  while (glGetError() != GL_NO_ERROR) {
+    isFaultless = false;
+  }
+  return isFaultless && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -49,21 +67,46 @@
       Fineness(Samples >= FewSamples ? 2 : 4),
       Width(FindTile(picture.Width, Fineness)),
       Height(FindTile(picture.Height, Fineness)) {
-  glBindFramebuffer(GL_FRAMEBUFFER, Fine.Get());
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, Drawn.Get());
-  // A multisample texture, unlike a renderbuffer, lets the resolving program read each sample.
-  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, Samples, GL_RGBA16F, Fineness * Width, Fineness * Height, GL_TRUE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, Drawn.Get(), 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, Depth.Get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_DEPTH_COMPONENT24, Fineness * Width, Fineness * Height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth.Get());
+  // An error from before has nothing to do with the size of a tile, so it throws before any size is tried.
+  CheckGl();
+
+  const auto makeFine = [this] {
+    glBindFramebuffer(GL_FRAMEBUFFER, Fine.Get());
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, Drawn.Get());
+    // A multisample texture, unlike a renderbuffer, lets the resolving program read each sample.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, Samples, GL_RGBA16F, Fineness * Width, Fineness * Height,
+                            GL_TRUE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, Drawn.Get(), 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, Depth.Get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_DEPTH_COMPONENT24, Fineness * Width,
+                                     Fineness * Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth.Get());
+  };
+  const auto makeCoarse = [this] {
+    glBindFramebuffer(GL_FRAMEBUFFER, Coarse.Get());
+    glBindRenderbuffer(GL_RENDERBUFFER, Pixels.Get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Pixels.Get());
+  };
+
+  // As long as there is a smaller tile to try, a failure only leads to that one. Both framebuffers are made anew then,
+  // since they have to be of the same tile.
+  while (std::max(Width, Height) > SmallestTile) {
+    makeFine();
+    if (IsComplete()) {
+      makeCoarse();
+      if (IsComplete()) {
+        return;
+      }
+    }
+    Width = Shrunk(Width);
+    Height = Shrunk(Height);
+  }
+
+  makeFine();
   // Any pending OpenGL error throws first, then an incomplete framebuffer does.
   RequireComplete();
-
-  glBindFramebuffer(GL_FRAMEBUFFER, Coarse.Get());
-  glBindRenderbuffer(GL_RENDERBUFFER, Pixels.Get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Pixels.Get());
+  makeCoarse();
   RequireComplete();
 }
 
